Switching the title-bar folder item between "Add Foldername to Title Bar" and "Remove Foldername from Title Bar" replaces its whole menu text. An access key or shortcut shown on the item is therefore lost on the first switch, in English and Japanese alike. The item should keep both when its wording changes: the same access key letter should still select it, and the shortcut should still be shown behind the label. If the old text cannot be carried over because of its length, the item must still get the right new wording.

AddFolderNameInTitleMenu picks one of four fixed labels, by `shown` and by language, and passes it straight to ModifyMenuStringInMenu for the item at kTitleFolderMenu and kTitleFolderPosition. None of the four labels contains an '&' or a shortcut, and the function never looks at the text the item has before the call. Whatever access key or shortcut the item had is therefore gone after the first switch, and switching back does not restore it.

This matters because menu texts are not fixed in this program. The key-stroke record code also writes item texts through ModifyMenuStringInMenu, so a shortcut can probably arrive on this item at run time. The command behind the key probably still works after the switch, but the menu no longer shows it. Losing the access key is worse for keyboard users, because the letter that selected the item a moment ago stops selecting it.

Putting an '&' into the four constants would be the smallest change, but it would impose one letter whatever the menu uses, and it would do nothing for the shortcut. I prefer to read the item first and carry over what is there. For the shortcut I can use ReplaceMenuStringInMenu, which takes a label buffer and should put the item's existing shortcut behind the label. The access key needs two small static helpers: AccessKeyOf finds it in the old label, and StartLabelWithAccessKey builds the new label with it.

Take an English item reading "Add &Foldername to Title Bar", a tab and "Ctrl+T", with `shown` set to 1. Today it becomes "Remove Foldername from Title Bar" and nothing else. With the change AccessKeyOf returns 'F', the label becomes "Remove &Foldername from Title Bar", and the tab and "Ctrl+T" follow it. If the access key is 'X', which the English label does not contain, the result is "Remove Foldername from Title Bar(&X)". The Japanese labels hold no Latin letters, so they get the same bracketed form, which is the usual convention in Japanese menus.

Reading the key needs some care. A doubled "&&" is a displayed ampersand, so AccessKeyOf skips the pair and goes on. Only a printable single-byte ASCII character counts as a key; a two-byte character or a half-width kana behind the '&' yields none. The shortcut is cut off with GetStringWithoutAltCode before the search, so an ampersand there is not mistaken for an access key. The new label is searched with SjisFindNoCase, which matches only at character starts, so a trail byte cannot be taken for the letter.

The underline goes to the first occurrence of the letter, ignoring case. With 'T' as the key, "Add Foldername to Title Bar" is therefore underlined at "to" and not at "Title". The key that selects the item is the same, so I accept that rather than add a preference for capitals. The bracketed form folds the letter to upper case, so a lower-case key picked up this way does not show as "(&t)" after a change of language.

Failure must not leave the item with the wrong wording, since the text tells the user what the command will do next. ReplaceMenuStringInMenu should answer 0 when the old text is too long to read whole or when label and shortcut do not fit together. In that case I fall back to ModifyMenuStringInMenu with the new label alone, which gives the right wording, still with the access key if one was found. When the item does not exist, `old` is emptied, both calls should fail, and the function still calls MarkMenusChanged and returns 0.

A test should switch an item with an access key and a shortcut to both states and back, and compare the whole text each time. It should also cover a letter missing from the new label, the Japanese labels, an old label with "&&", and an item with neither part, which must end up with exactly the plain label as it does today. An over-long old text should confirm the fallback.

@@ -12,6 +12,8 @@
 
 // The placeholder of an empty numbered list: English "---", Japanese "無".
 static const char *const kPlaceholders[2] = {"---", "無"};
+// The labels of the title-bar folder item, without an access key: the item's
+// own key is carried over when its label changes.
 static const char *const kRemoveFolderName[2] = {"Remove Foldername from Title Bar",
                                                  "ﾀｲﾄﾙﾊﾞｰのﾌｫﾙﾀﾞ名削除"};
 static const char *const kAddFolderName[2] = {"Add Foldername to Title Bar", "ﾀｲﾄﾙﾊﾞｰにﾌｫﾙﾀﾞ名追加"};
@@ -19,6 +21,17 @@
 enum { kTitleFolderMenu = 2, kTitleFolderPosition = 8 };
 
 static int LanguageIndex() { return GetLanguage() ? 1 : 0; }
+
+// The access key of a label: the ASCII character behind its first lone '&'
+// ("&&" is a shown ampersand), or 0 when it has none.
+static char AccessKeyOf(const char *label) {
+  for (const char *p = label; *p; p = SjisNext(p)) {
+    if (*p != '&') continue;
+    p++;
+    if (*p != '&') return *p > ' ' && *p < 0x7F ? *p : '\0';
+  }
+  return 0;
+}
 
 // The last `tail` character of the label (the text before `labelEnd`), or null.
 static char *LastTailInLabel(char *text, char *labelEnd, int tail) {
@@ -46,6 +59,23 @@
   }
   *cut = labelEnd;
   return mark ? 1 : 0;
+}
+
+// Starts `built` with `label` (which has no access key) and gives it `key`:
+// at the first place where the label has that letter, else as "(&X)" behind
+// the label, the way Japanese menus write it. Key 0 adds nothing.
+static void StartLabelWithAccessKey(MenuText *built, const char *label, char key) {
+  char wanted[2] = {key, 0};
+  const char *place = key ? SjisFindNoCase(label, wanted) : 0;
+  MenuTextStart(built, "");
+  MenuTextAddBytes(built, label, place ? (size_t)(place - label) : strlen(label));
+  if (place) {
+    MenuTextAdd(built, "&");
+    MenuTextAdd(built, place);
+  } else if (key) {
+    char behind[5] = {'(', '&', SjisFoldAscii(key), ')', 0};
+    MenuTextAdd(built, behind);
+  }
 }
 
 extern "C" int ORVEXAPI GetMenuStringFromMenu(LPSTR buffer, int menu, int sub, int item) {
@@ -169,9 +199,17 @@
   return IsJapaneseWindowsSystem() && SjisEqualNoCase(text, kPlaceholders[1 - language]) ? 1 : 0;
 }
 
+// The item keeps its access key and its shortcut. When the shortcut cannot be
+// kept (a text too long), the item still gets the new label.
 extern "C" int ORVEXAPI AddFolderNameInTitleMenu(int shown) {
   const char *text = (shown ? kRemoveFolderName : kAddFolderName)[LanguageIndex()];
-  int done = ModifyMenuStringInMenu(text, kTitleFolderMenu, kTitleFolderPosition, -1, kByPosition);
+  char old[kMenuTextSize];
+  if (ReadItemText(kTitleFolderMenu, kTitleFolderPosition, -1, old) == kTextMissing) old[0] = 0;
+  GetStringWithoutAltCode(old, 0);
+  MenuText label;
+  StartLabelWithAccessKey(&label, text, AccessKeyOf(old));
+  int done = ReplaceMenuStringInMenu(label.text, kTitleFolderMenu, kTitleFolderPosition, -1, kByPosition);
+  if (!done) done = ModifyMenuStringInMenu(label.text, kTitleFolderMenu, kTitleFolderPosition, -1, kByPosition);
   MarkMenusChanged();
   return done;
 }
